The test for which key rows act on a release writes the same check once for the phase tables and again for each of the hall, window and replay tables. Only the phase check says which row failed. State the rule once, so that a failure in any of these tables names the table and the action.

OnlyThePlaySteeringRowsActOnTheRelease holds four groups of tables to a single rule, but spells it out four times. The phase loop compares row.onRelease with "the phase is PhasePlaying and the action is Steer" and streams the phase and action. The loops over hallKeys, windowKeys and replayKeys each repeat the walk with a bare EXPECT_FALSE(row.onRelease). That is the same comparison with the play part fixed to false, except that the message is missing. Because these checks run inside loops, the line number alone does not tell which row is wrong.

I move the walk and the comparison into expectReleaseRows, which takes a name for the table, its rows and whether it is the play table. Folding the last three loops into one loop over a braced list of spans would be shorter, but it would keep two versions of the rule and would still need a name for each table. An algorithm such as none_of would lose the row altogether. The name is a std::string because the phase label is built from a number, so the file needs the <string> header.

Suppose the CloseHall row, whose enum value is 2, wrongly had onRelease set. Today the test fails with only the information that row.onRelease is true where false is expected. With the helper, the comparison is true against false and the message ends in "hall action 2". For a Steer row of PhasePlaying with onRelease missing, the comparison is false against true both before and after, and the message still reads "phase 1 action 7".

No check gets weaker. With isPlay false, the expected value is false for each action, which is what EXPECT_FALSE asks now. The phase loop still covers the same four phases and passes true for PhasePlaying alone. The helper uses EXPECT_EQ rather than an ASSERT, so one wrong row does not hide the next one. The tables themselves need no change, and the test pins down the same facts about them as before.

@@ -4,22 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "game/keys.h"
 #include "platform/win.h"
 
 namespace {
 
+// Holds a table to one rule: its rows act on the release when they steer and the table is play's.
+void expectReleaseRows(const std::string& table, std::span<const KeyRow> rows, bool isPlay) {
+    for (const KeyRow& row : rows) {
+        EXPECT_EQ(row.onRelease, isPlay && row.action == KeyAction::Steer)
+            << table << " action " << static_cast<int>(row.action);
+    }
+}
+
 TEST(KeyTables, OnlyThePlaySteeringRowsActOnTheRelease) {
     for (GamePhase phase : {PhaseTitle, PhaseLevelIntro, PhasePlaying, PhaseEnding}) {
-        for (const KeyRow& row : phaseKeys(phase)) {
-            EXPECT_EQ(row.onRelease, phase == PhasePlaying && row.action == KeyAction::Steer)
-                << "phase " << phase << " action " << static_cast<int>(row.action);
-        }
+        expectReleaseRows("phase " + std::to_string(phase), phaseKeys(phase), phase == PhasePlaying);
     }
-    for (const KeyRow& row : hallKeys()) EXPECT_FALSE(row.onRelease);
-    for (const KeyRow& row : windowKeys()) EXPECT_FALSE(row.onRelease);
-    for (const KeyRow& row : replayKeys()) EXPECT_FALSE(row.onRelease);
+    expectReleaseRows("hall", hallKeys(), false);
+    expectReleaseRows("window", windowKeys(), false);
+    expectReleaseRows("replay", replayKeys(), false);
 }
 
 TEST(KeyTables, TheVirtualKeyDecidesBeforeTheCharacter) {
